The Daily and day-shift tests leave much of the decoding unproved. Rows are only ever read back with 9-byte records, only Day Shifts 1 and 3 are ever polled, and the switch from counts in hundredths to counts as read is sampled at totals 12 and 60, far from the limit of 41.

Please cover both reports with a narrower memory allocation, poll all four shifts, and check totals 41 and 42. Also cover a Daily reading whose second block holds only its closing record. A wrong block size or limit would otherwise store wrong sales figures unnoticed.

The reports take their counter and total widths from the register's memory allocation, so the record size is a variable of the format and not a constant. The tests, however, fix it: they call SetWidths(4, 5), and the header comment speaks of 4-byte counters and 5-byte totals as if those were the only form. With 9-byte records a block holds 144, and every expectation about numbering is built on that figure.

That leaves a class of mistakes the file cannot catch. If the numbering of day-shift totals used a literal 144 where it should use 1300 div the record size, every present check would still pass, because 1300 div 9 is 144. The same goes for a record offset that advances by 9 whatever the widths are. A second pair of widths is the cheapest way to separate the rule from its value at one point.

I choose 3 and 4 bytes. They make 7-byte records, and 1300 div 7 is 185, which is usefully different from 144. Total 145, the one stored as zeros whatever the register sent, then falls inside the first data block instead of opening the second. The second data block opens with total 186. One layout therefore moves both landmarks that the present day-shift test relies on.

Take a first data block of 185 such records followed by a block of one record. By the stated rule that last record is total 186. With a constant 144 it would be numbered 145, which already exists in the first block. The present tests never send such a block, so they say nothing either way. The new test expects 186 rows, with row index 185 holding total 186, an amount of -1.25 and a count of 3, and the constant could not produce that.

In the same block I give total 145 nonzero bytes and put a count of 7 and an amount of 2.50 in total 146, immediately after it. If the unread total did not move the offset by the real record size, 146 would read the bytes of 145 or a misaligned mixture. In the 9-byte test the check after the gap is total 150, a few zero records later, so the immediate neighbour is a tighter check.

The second gap is the shifts themselves. The comment in the present numbering test says that the third shift stands in for all four because they inherit one ParseRecord. That is a fair argument about decoding, but each shift has its own declaration and its own table, and some faults there would only show when that shift is stored. I want each of the four polled, with its name in the trace so that a failure says which one is at fault.

I could wrap the existing 9-byte test in a loop over the shifts, but that re-indents a body whose content is fine and makes it harder to read. I prefer to keep that test on the third shift and let the 7-byte test run over all four. Its comment then has to change, because it should point to where the other shifts are exercised. The four objects share the base tEcrRptSam4s7000DayShift1, so an array of pointers to that class serves the loop.

Running four polls in one test also lets me check that AllPolls lists them by name. I expect "Day Shift 1" to "Day Shift 4" in the order they are polled, since rows are appended one after another and the poll number probably only grows. Each shift writes a table of its own, so reading one back cannot pick up another's rows.

The third gap is the scaling limit. Counts of totals 1 to 41 are hundredths and later ones are stored as read. The present test gives totals 12 and 60 the same counter digits, 0001250C, and expects 12.5 and 1250. A limit misplaced at 40 or at 50 satisfies both of those checks. Giving the same digits to totals 41 and 42 closes that: with the limit at 50, total 42 would come out as 12.5 where 1250 is expected, and with the limit at 40, total 41 would come out as 1250 where 12.5 is expected.

For those two rows I compare only the first four columns and leave TotalType out. The file's checks establish types for a few totals such as 12, 60 and 180, but nothing here says what 41 and 42 are classed as. Guessing a value would pin something I have not established, and the limit concerns the count alone.

Daily needs the narrower records too, and there is a related case worth joining to it. A day is the record's place in its block, so a second block normally repeats day 1 and fails the poll. The exception is a second block that holds a single record: that record is the closing one, it is dropped, and no day is repeated. The poll should then succeed with the first block's days intact. If the closing record were dropped only from the first block, day 1 would come twice and the poll would fail.

The Daily bytes are worked out by hand like the rest of the file. 00025C and 0015000C are a count of 25 and an amount of 150.00, while 00003C and 0001234D are a count of 3 and -12.34. A third, zero record closes the block. The expected result is exactly two rows, which also shows that neither closing record is stored. Since zeroRecords makes 4-and-5-byte records, I need a small local counterpart for the narrow ones, and both new tests can use it.

A few smaller checks serve the same end. The month test states in a comment that records are 9 bytes and 144 to a block, so I want GetRecordSize and RecordsPerBlock to confirm it there, and to confirm 7 and 185 in the shift test. In the 289-total test I add total 288, the last record of the second full block, so that both sides of that seam are fixed. The graph-field check is worded for the shift specs in general but asks shift1 only, so shifts 2, 3 and 4 should be asked as well.

No present expectation has to be loosened, and the reports themselves are untouched. What still has to be checked is that all of this holds when it runs: the expected values come from the rules the reports state and from the arithmetic on the bytes. If one of the new checks fails, the report should be examined before the number in the test is.

@@ -1,7 +1,8 @@
 // The Daily and day-shift reports read from records worked by hand from the register's
-// forms (4-byte counters, 5-byte totals of signed BCD): the days of a month block less its
-// closing record, a repeated day failing the poll with nothing kept, the day-shift totals
-// numbered across blocks with total 145 read as zeros, and what each report asks for.
+// forms (signed BCD, 4-byte counters with 5-byte totals, and 3 bytes with 4 where the register
+// is allocated fewer digits): the days of a month block less its closing record, a repeated day
+// failing the poll with nothing kept, the totals of the four day shifts numbered across blocks
+// with total 145 read as zeros, and what each report asks for.
 #include "registers/sam4s7000/reports/daily.h"
 
 #include "registers/sam4s7000/testing/sam4sreportbed.h"
@@ -11,6 +12,12 @@
 using sam4sreportbed::frame;
 using sam4sreportbed::zeroRecords;
 
+// `count` records of a zero counter of 3 bytes and a zero total of 4.
+static QByteArray narrowZeroRecords(int count)
+{
+    return QByteArray::fromHex("00000C" "0000000C").repeated(count);
+}
+
 class Sam4sDailyTest : public Sam4sReportBed {};
 
 }  // namespace sam4sdailytest
@@ -22,6 +29,8 @@
     tEcrRptSam4s7000Daily daily;
     // A 4-byte counter and a 5-byte total make 9-byte records, 144 to a block.
     daily.SetWidths(4, 5);
+    EXPECT_EQ(daily.GetRecordSize(), 9);
+    EXPECT_EQ(daily.RecordsPerBlock(), 144);
     // day 1: 25 and 150.00; day 2: 3 and 12.34; day 31: 1 and -5.00; closing: 99 and 999.99
     const QByteArray month = QByteArray::fromHex("0000025C" "000015000C" "0000003C" "000001234C") + zeroRecords(28) +
                              QByteArray::fromHex("0000001C" "000000500D" "0000099C" "000099999C");
@@ -49,6 +58,26 @@
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_TRUE(rows(daily.GetTableName(), {"Day"}).isEmpty());
     EXPECT_EQ(rows("AllPolls", {"ReportName"}), (Rows{{"Daily"}}));
+}
+
+// The same report from a register allocated fewer digits, read in two blocks.
+TEST_F(Sam4sDailyTest, ASecondBlockOfOnlyAClosingRecordKeepsTheNarrowDaysOfTheFirst)
+{
+    tEcrRptSam4s7000Daily daily;
+    // A 3-byte counter and a 4-byte total make 7-byte records.
+    daily.SetWidths(3, 4);
+    // day 1: 25 and 150.00; day 2: 3 and -12.34; then the closing record
+    const QByteArray twoDays =
+        QByteArray::fromHex("00025C" "0015000C" "00003C" "0001234D") + narrowZeroRecords(1);
+    ASSERT_EQ(twoDays.size(), 3 * 7);
+    // The second block's one record would be day 1 again if it were stored, and would fail the
+    // poll; as that block's closing record it is dropped.
+    const QString why = poll(daily, {frame({}), frame(twoDays), frame(narrowZeroRecords(1))});
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    const Rows days = rows(daily.GetTableName(), {"Day", "Amount", "Quantity"});
+    ASSERT_EQ(days.size(), 2) << "neither closing record is a day";
+    EXPECT_EQ(days[0], (QVariantList{1, 150.0, 25.0}));
+    EXPECT_EQ(days[1], (QVariantList{2, -12.34, 3.0}));
 }
 
 TEST_F(Sam4sDailyTest, ADayRepeatedInASecondBlockFailsThePollWithNothingKept)
@@ -69,16 +98,20 @@
 
 TEST_F(Sam4sDailyTest, DayShiftTotalsRunOnAcrossBlocksAndTotal145ReadsAsZero)
 {
-    // The third shift stands in for all four here, as they inherit one ParseRecord.
+    // The third shift stands in for all four here, as they inherit one ParseRecord; the test of
+    // the 7-byte records below polls each of them.
     tEcrRptSam4s7000DayShift3 shift;
     shift.SetWidths(4, 5);
-    // total 12: count 12.50, -123.45; total 60: count 1250, 1.00; total 145: anything, read as
-    // 0 and 0; total 150: count 7, 2.50; total 180: count 2, 0.10
+    // total 12: count 12.50, -123.45; total 41: count 12.50, 3.00; total 42: count 1250, 4.00;
+    // total 60: count 1250, 1.00; total 145: anything, read as 0 and 0; total 150: count 7, 2.50;
+    // total 180: count 2, 0.10
     QByteArray second = zeroRecords(144);
     // Total n starts at byte (n - 1) x 9 of the first data block, so total 12 is at 11 x 9 and
-    // total 60, below, at 59 x 9. Both get the same counter digits, to show that only the total's
-    // number decides how a count is scaled.
+    // total 60, below, at 59 x 9. These four get the same counter digits, to show that only the
+    // total's number decides how a count is scaled.
     second.replace(11 * 9, 9, QByteArray::fromHex("0001250C" "000012345D"));
+    second.replace(40 * 9, 9, QByteArray::fromHex("0001250C" "000000300C"));
+    second.replace(41 * 9, 9, QByteArray::fromHex("0001250C" "000000400C"));
     second.replace(59 * 9, 9, QByteArray::fromHex("0001250C" "000000100C"));
     // The block before is full with 144 records, so this one opens with total 145, given nonzero
     // bytes to prove they are ignored. Four zero records are totals 146 to 149, then comes 150, 29
@@ -93,6 +126,10 @@
     ASSERT_EQ(all.size(), 180);
     // No message file is set up in this test, so the descriptions fall back to "Undefined".
     EXPECT_EQ(all[11], (QVariantList{12, "Undefined", -123.45, 12.5, 2})) << "a count of totals 1 to 41 in hundredths";
+    // Totals 41 and 42 stand on either side of the limit. Their types are left out, as the limit
+    // concerns the count alone.
+    EXPECT_EQ(all[40].mid(0, 4), (QVariantList{41, "Undefined", 3.0, 12.5})) << "the last count in hundredths";
+    EXPECT_EQ(all[41].mid(0, 4), (QVariantList{42, "Undefined", 4.0, 1250.0})) << "the first count as read";
     EXPECT_EQ(all[59], (QVariantList{60, "Undefined", 1.0, 1250.0, 1})) << "a count past 41 as read";
     EXPECT_EQ(all[144], (QVariantList{145, "Undefined", 0.0, 0.0, 1})) << "total 145 is not read";
     // Total 150 is right only if the offset also moved past the unread total 145.
@@ -100,6 +137,37 @@
     EXPECT_EQ(all[179], (QVariantList{180, "Undefined", 0.1, 2.0, 3}));
 }
 
+TEST_F(Sam4sDailyTest, EveryShiftNumbersItsTotalsByTheRecordsABlockHolds)
+{
+    tEcrRptSam4s7000DayShift1 shift1;
+    tEcrRptSam4s7000DayShift2 shift2;
+    tEcrRptSam4s7000DayShift3 shift3;
+    tEcrRptSam4s7000DayShift4 shift4;
+    tEcrRptSam4s7000DayShift1* const shifts[] = {&shift1, &shift2, &shift3, &shift4};
+    // 7-byte records go 185 to a block (1300 div 7), so total 145 stands inside the first data
+    // block and the second opens with total 186.
+    QByteArray second = narrowZeroRecords(185);
+    // total 145: anything, read as 0 and 0; total 146: count 7, 2.50; total 186: count 3, -1.25
+    second.replace(144 * 7, 7, QByteArray::fromHex("00999C" "0099999C"));
+    second.replace(145 * 7, 7, QByteArray::fromHex("00007C" "0000250C"));
+    const QByteArray third = QByteArray::fromHex("00003C" "0000125D");
+    for (tEcrRptSam4s7000DayShift1* shift : shifts) {
+        SCOPED_TRACE(shift->GetReportName().toStdString());
+        shift->SetWidths(3, 4);
+        EXPECT_EQ(shift->GetRecordSize(), 7);
+        EXPECT_EQ(shift->RecordsPerBlock(), 185);
+        const QString why = poll(*shift, {frame({}), frame(second), frame(third)});
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        const Rows all = rows(shift->GetTableName(), {"TotalNum", "Amount", "Quantity"});
+        ASSERT_EQ(all.size(), 186);
+        EXPECT_EQ(all[144], (QVariantList{145, 0.0, 0.0})) << "total 145 is not read";
+        EXPECT_EQ(all[145], (QVariantList{146, 2.5, 7.0})) << "the record right after the unread one";
+        EXPECT_EQ(all[185], (QVariantList{186, -1.25, 3.0})) << "the second data block's first record";
+    }
+    EXPECT_EQ(rows("AllPolls", {"ReportName"}),
+              (Rows{{"Day Shift 1"}, {"Day Shift 2"}, {"Day Shift 3"}, {"Day Shift 4"}}));
+}
+
 TEST_F(Sam4sDailyTest, ATotalPast180HasNoType)
 {
     tEcrRptSam4s7000DayShift1 shift;
@@ -113,6 +181,8 @@
     EXPECT_EQ(all[179], (QVariantList{180, 3}));
     // An empty QVariant is expected, not 0: the field was never set.
     EXPECT_EQ(all[180], (QVariantList{181, {}}));
+    // Total 288 closes the second full block and 289 opens the one after it.
+    EXPECT_EQ(all[287], (QVariantList{288, {}}));
     EXPECT_EQ(all[288], (QVariantList{289, {}}));
 }
 
@@ -149,4 +219,7 @@
     EXPECT_EQ(daily.GetGraphFields(), (QStringList{"Day", "Amount"}));
     // The shift specs name no graph fields, which must come out as an empty list.
     EXPECT_TRUE(shift1.GetGraphFields().isEmpty());
-}
+    EXPECT_TRUE(shift2.GetGraphFields().isEmpty());
+    EXPECT_TRUE(shift3.GetGraphFields().isEmpty());
+    EXPECT_TRUE(shift4.GetGraphFields().isEmpty());
+}
